The split and late faults take their delay only as a bare number, so "late=2s" and "split=300ms" are refused. Let both kinds also accept "ms", or "s" after a whole number of seconds, so that long delays are easier to write and read. Bare numbers stay milliseconds.

For the kinds that reach the integer parsing, parse() hands everything after the equals sign to toInt() in base 10. Any unit makes that conversion fail, so "late=2s" and "split=300ms" both end in std::nullopt. The value of these two kinds is a delay in milliseconds, but the text gives no way to say so. A longer delay has to be typed with all its zeros, where one zero too many or too few is easily missed.

I want the unit taken off before the conversion, leaving the rest of the integer path as it is. A small helper beside failureLevel() can shorten the text and return a factor, 1 or 1000. It has to test for "ms" before "s", because "300ms" ends in "s" as well. Accepting fractions through toDouble(), as failureLevel() does, would allow "1.5s", but it would also bring in rounding, and "1500ms" already says the same thing exactly. The helper acts only on FaultKind::Split and FaultKind::Late, so "drop=30s" still reaches toInt() with its letter and is refused.

The upper limit needs care. Multiplying first would overflow an int for something like "late=5000000s", so I compare the typed number with k.max / factor and multiply only once it has passed. With a factor of 1 the comparison is the same as today, so bare numbers give the same results. The lower limit can stay a plain comparison, because both delays start at 0. A unit with no number, as in "late=s", leaves an empty text, which toInt() refuses.

With the new lines "late=2s" gives a value of 2000 and "split=300ms" gives 300, where both give nothing today. Since the stored value is still in milliseconds, toString() probably needs no change and prints "late=2000". The transmitter tests already compare the toString() result of a parsed fault with a canonical text, so these two inputs fit there. Tests should also pin down that "late=s", "late=5000000s" and "drop=30s" are refused.

@@ -66,6 +66,24 @@
     if (ok && qAbs(mA - 21.0) < 1e-6)
         return kFailHigh;
     return std::nullopt;
+}
+
+// Cuts a unit of time off the end of `number` and returns the milliseconds it stands for: 1 for
+// "ms", 1000 for "s". A bare number is in milliseconds, and kinds that are no delay take no unit.
+int takeTimeUnit(FaultKind kind, QString &number)
+{
+    if (kind != FaultKind::Split && kind != FaultKind::Late)
+        return 1;
+    // Tried before "s", as "300ms" ends in that too.
+    if (number.endsWith(QLatin1String("ms"))) {
+        number.chop(2);
+        return 1;
+    }
+    if (number.endsWith(QLatin1Char('s'))) {
+        number.chop(1);
+        return 1000;
+    }
+    return 1;
 }
 
 // For values of zero or more: 36 becomes "3.6" and 210 becomes "21.0".
@@ -141,14 +159,18 @@
             return f;
         }
         bool ok = false;
-        const int v = t.mid(eq + 1).toInt(&ok, 10);
-        if (!ok || v < k.min || v > k.max)
+        QString number = t.mid(eq + 1);
+        const int factor = takeTimeUnit(k.kind, number);
+        const int v = number.toInt(&ok, 10);
+        // The limit is divided, as multiplying a huge number of seconds would overflow. The lower
+        // limit needs no scaling, since both delays start at 0.
+        if (!ok || v < k.min || v > k.max / factor)
             return std::nullopt;
         // A listed number could match the command actually asked, and the answer would then show
         // no fault.
         if (k.kind == FaultKind::UnlistedCommand && isListed(v))
             return std::nullopt;
-        f.value = v;
+        f.value = v * factor;
         return f;
     }
     return std::nullopt;
